The opening comment of the X.509 tests says much of the checking concerns objects that must stay alive after the stack they came from is gone. The same ownership promise is made by `SetIssuerName`, `PublicKeyOf`, `AddToX509Store` and `AppendX509Stack`, yet no case here calls any of them. A wrapper that kept a borrowed pointer would pass these tests and fail later as a use after free. Please cover these four, so that each result is checked after its source has been released. For `AppendX509Stack`, also pin down null elements and a null source.

The wrappers in question share one promise: what they hand over does not depend on the object it was taken from. `SetIssuerName` replaces the issuer by a copy of the name, `PublicKeyOf` gives a new reference to the key, the store takes its own reference of an added certificate, and every stack holder owns one reference of each element. The opening comment of the tests names this concern, but only for objects that come from a stack.

The gap is therefore one of coverage, not of behaviour. I have no reason to think that any of the four wrappers is wrong. However, a lost reference is easy to introduce and hard to notice, because the borrowed pointer works as long as the source happens to live. A test that keeps its fixtures until the end of the case would not notice it either, so the order of release matters more than the calls themselves.

I add one case for each wrapper and put it in the suite it belongs to: names, public keys, stores and stacks. One large ownership test would use fewer fixture loads, but a failure would then say less about which wrapper broke, and the file already groups its cases by subject. The only change outside the cases is the opening comment, which has to speak of a certificate as well as a stack.

For the issuer, the case takes `site-first.pem` and gives it the subject of `names/two-common-names.pem`. It first checks that the new issuer and the source subject are at different addresses. This check is worth having because it fails reliably if the name were adopted rather than copied, whereas a read of freed memory may still return the old bytes. Then the source is released and the issuer's common name must read "First Name". The subject organization must still be "Quillon Test", which shows that the issuer and not the subject was replaced.

For the public key, the case releases the certificate and only then compares the key. `names/site-custom-a.pem` carries the same key, so `EVP_PKEY_eq` must give 1 for it. For `site-first.pem`, which has another key, I only require that the result is not 1. `EVP_PKEY_eq` returns 0 for different keys of one type but a negative value when the types differ, and the case has no interest in which of these applies. Afterwards the same holder is filled again from the other certificate, so the case also covers a holder that is not empty when it is passed in.

For the store, I add `roots/root-sha256.pem` with `AddToX509Store`, release it, and read the same file into a second object. `X509StoreContains` must find a match for that second object, so the match rests on the certificate's content and not on its address. Passing the second object to `AddToX509StoreUnlessPresent` must then leave the count at 1. A test that added the same pointer twice would not separate these two kinds of match.

The stack case appends a source that holds a null element followed by `b` to a stack that holds `a`. `AppendX509Stack` promises to append every non-null element in order, so the result is `a`, `b` with a count of 2. If the null were carried over, the count would be 3 and `b` would sit at index 2. The null goes in through `sk_X509_push` directly, because `PushX509` is documented for appending a reference of a certificate and says nothing about null.

The source stack lives in an inner block, so its references are released before the result is read. Appending a null source comes after that block and must leave the count at 2. The comparison by address is sound here because `a` and `b` are still held by the case itself. It shows that the elements are shared, not duplicated. A missing reference would then surface as one release too many when the holders are destroyed, which a run under a memory checker reports most clearly.

I leave `CacheX509Extensions` out. It hands nothing over, so it has no part in this concern, and the OpenSSL functions that read the extension flags fill the cache themselves, so a check through them would pass whether or not the wrapper did its work. I also do not test `PublicKeyOf` on a certificate without a key, since that is a question of missing values and not of lifetime.

Nothing else has to change. The calls to OpenSSL come from `openssl/x509.h`, which already brings in the EVP declarations, and the holders and wrappers come from the headers that the tests include. Each expectation follows either from a documented promise of the wrapper or from a fixture value that the existing cases already rely on, so all four cases should pass with the program as it stands.

@@ -3,7 +3,7 @@
  * Certificates come from PEM fixtures, and the cases follow them through name and serial readers,
  * key comparison, PEM and DER conversion, and finally stores and stacks. Much of the checking
  * concerns limits: values that are missing or too large, input that does not decode, and objects
- * that must stay alive after the stack they came from is gone.
+ * that must stay alive after the certificate or stack they came from is gone.
  */
 #include "crypto/x509/x509_certificate.h"
 
@@ -37,6 +37,20 @@
   EXPECT_EQ(Bytes(OpenSSL::SubjectOrganization(two.Get())), "");
   EXPECT_EQ(Bytes(OpenSSL::SubjectCommonName(nullptr)), "");
   EXPECT_EQ(Bytes(OpenSSL::NameEntryText(nullptr, NID_commonName)), "");
+}
+
+TEST(X509Names, ReplacedIssuerIsACopyOfTheName) {
+  const OpenSSL::X509Ptr changed = test_pki::Certificate("site-first.pem");
+  OpenSSL::X509Ptr named = test_pki::Certificate("names/two-common-names.pem");
+  OpenSSL::SetIssuerName(changed.Get(), X509_get_subject_name(named.Get()));
+  // Different addresses show a copy at once; reading a name that was freed might still give the
+  // old bytes.
+  EXPECT_NE(X509_get_issuer_name(changed.Get()), X509_get_subject_name(named.Get()));
+  named.Reset();
+  EXPECT_EQ(Bytes(OpenSSL::NameEntryText(X509_get_issuer_name(changed.Get()), NID_commonName)),
+            "First Name");
+  // The subject keeps its own name.
+  EXPECT_EQ(Bytes(OpenSSL::SubjectOrganization(changed.Get())), "Quillon Test");
 }
 
 TEST(X509Serial, FitsIn32BitsOrReadsMinusOne) {
@@ -77,6 +91,22 @@
   EXPECT_FALSE(OpenSSL::SamePublicKey(a.Get(), reparameterised.Get()));
 }
 
+TEST(X509PublicKeys, KeyOutlivesItsCertificate) {
+  OpenSSL::X509Ptr a = test_pki::Certificate("names/two-common-names.pem");
+  const OpenSSL::X509Ptr sameKey = test_pki::Certificate("names/site-custom-a.pem");
+  const OpenSSL::X509Ptr otherKey = test_pki::Certificate("site-first.pem");
+  OpenSSL::EVPKeyPtr key;
+  OpenSSL::PublicKeyOf(key, a.Get());
+  ASSERT_FALSE(key.IsEmpty());
+  a.Reset();
+  EXPECT_EQ(EVP_PKEY_eq(key.Get(), X509_get0_pubkey(sameKey.Get())), 1);
+  // Unequal keys give 0 or, when their types differ, a negative value.
+  EXPECT_NE(EVP_PKEY_eq(key.Get(), X509_get0_pubkey(otherKey.Get())), 1);
+  // A holder that is already filled takes the new key in place of the old one.
+  OpenSSL::PublicKeyOf(key, otherKey.Get());
+  EXPECT_EQ(EVP_PKEY_eq(key.Get(), X509_get0_pubkey(otherKey.Get())), 1);
+}
+
 TEST(X509Encoding, PEMAndDERRoundTrips) {
   test_pki::SetUpWithoutFips();
   // Two PEM blocks are joined to show that reading stops after the first; the comparison with
@@ -126,6 +156,20 @@
   EXPECT_TRUE(OpenSSL::X509StoreContains(store.Get(), root.Get()));
   EXPECT_FALSE(OpenSSL::X509StoreContains(store.Get(), other.Get()));
   // Two additions of the same root leave one object in the store.
+  EXPECT_EQ(sk_X509_OBJECT_num(X509_STORE_get0_objects(store.Get())), 1);
+}
+
+TEST(X509Stores, AddedCertificateOutlivesItsHolder) {
+  OpenSSL::X509Ptr root = test_pki::Certificate("roots/root-sha256.pem");
+  OpenSSL::X509StorePtr store;
+  OpenSSL::NewX509Store(store);
+  OpenSSL::AddToX509Store(store.Get(), root.Get());
+  root.Reset();
+  // A second object read from the same file: the store has to match it by content, as the first
+  // object's holder is empty by now.
+  const OpenSSL::X509Ptr again = test_pki::Certificate("roots/root-sha256.pem");
+  EXPECT_TRUE(OpenSSL::X509StoreContains(store.Get(), again.Get()));
+  OpenSSL::AddToX509StoreUnlessPresent(store.Get(), again.Get());
   EXPECT_EQ(sk_X509_OBJECT_num(X509_STORE_get0_objects(store.Get())), 1);
 }
 
@@ -154,4 +198,25 @@
   EXPECT_EQ(sk_X509_value(joined.Get(), 1), b.Get());
 }
 
+TEST(X509Stacks, AppendSkipsNullAndTakesReferences) {
+  const OpenSSL::X509Ptr a = test_pki::Certificate("site-first.pem");
+  const OpenSSL::X509Ptr b = test_pki::Certificate("site-second.pem");
+  OpenSSL::X509StackPtr stack;
+  OpenSSL::CreateX509Stack(stack);
+  OpenSSL::PushX509(stack, a.Get());
+  {
+    OpenSSL::X509StackPtr source;
+    OpenSSL::CreateX509Stack(source);
+    // PushX509 is meant for certificates, so the null element goes in through OpenSSL itself.
+    ASSERT_GT(sk_X509_push(source.Get(), nullptr), 0);
+    OpenSSL::PushX509(source, b.Get());
+    OpenSSL::AppendX509Stack(stack, source.Get());
+  }
+  // A null source appends nothing.
+  OpenSSL::AppendX509Stack(stack, nullptr);
+  ASSERT_EQ(sk_X509_num(stack.Get()), 2);
+  EXPECT_EQ(sk_X509_value(stack.Get(), 0), a.Get());
+  EXPECT_EQ(sk_X509_value(stack.Get(), 1), b.Get());
+}
+
 }  // namespace
